The random cases of the column scan equivalence test are meant to be identical wherever the test is built, and the comment on the random source says so. Today they still depend on the compiler: the grid lines and the window corners take several random draws whose order C++ leaves open. A failing case number from one build can therefore mean a different picture and window in another. Please make these cases the same with every compiler as well as every standard library, keep the ranges they are drawn from, and have tests pin the draw order.

The comment on `Random` makes a promise: only the raw output of `mt19937` is fixed by the standard, so the cases are the same with every standard library. The reasoning holds as far as it goes, because `between` is used in place of the library distributions. However, the sequence of raw numbers is only half of what determines a case. The other half is which number goes to which purpose, and in two places the present lines leave that to the compiler.

The first place is the grid in `paint`. The call `image.row(rnd.between(0, h - 1), grey(rnd.between(100, 255)))` draws from the same `rnd` in both of its arguments, and `image.column` does the same. C++ does not say which function argument is evaluated first. There is no undefined behaviour, since the two calls to `between` cannot interleave, but either order is allowed and compilers do differ here.

The second place is the window. `r.startX` is `static_cast<float>(rnd.between(-15, w + 5)) + randomFraction(rnd)`, and the other three corners follow the same pattern. The operands of `+` have no prescribed order either, so the fraction may be drawn before the whole number of pixels. All four assignments have this weakness, although they are separate statements and therefore run in a fixed order among themselves.

A small example shows the effect on a grid row. Take `h` as 20 and let the next two raw numbers be 41 and 7. If the row is drawn first, it is 41 modulo 20, which is 1, and the level is 100 plus 7, which is 107. If the level is drawn first, it is 100 plus 41, which is 141, and the row is 7. With the row and the level drawn in two statements, the result is always row 1 with level 107.

The window is worse, because `randomFraction` takes one draw or two. Take `w` as 50, so that `startX` comes from -15 to 55, which is 71 values, and let the raw numbers be 30, 80 and 5. With the whole pixels first, the whole part is 15. The value 80 then fails `chance(75)`, and 5 modulo 3 selects the fraction 0.75, so `startX` is 15.75 and three numbers are used up. With the fraction first, 30 passes `chance(75)` and gives 0, and 80 modulo 71 is 9, so `startX` is -6 and only two numbers are used.

In the second order the number 5 is left over for the width of the window, so every later draw in the run is shifted. From that point on, two builds with the same seed have unrelated cases. This matters because `describe` labels a failure with the case number, and the natural next step is to run the test elsewhere and look at that case. The scan is checked properly in either build, but a failure cannot be carried reliably from one build to another.

The remedy is to give every draw its own full expression wherever the order is open. For the grid I move the two loops into `paintGrid`, which draws `y` or `x` first, then `level`, and only then paints. For the window I add `randomDistance`, which draws the whole pixels and then the fraction, and `randomWindow`, which sets `startX`, `endX`, `endY` and `startY` in that order. I choose the order in which the present expressions read from left to right, so a compiler that already evaluates them that way keeps its cases.

I could instead fix the order in place, with a few local variables in `paint` and in the test body. That would cure the fault, but nothing could then check the order, because the drawing would be buried inside the larger cases. Another idea is a braced initialiser list, whose elements are evaluated from left to right. That is correct but subtle, and somebody tidying the code could easily turn it back into an ordinary call. Named locals state the intention plainly.

The arithmetic does not change the values that can occur. At present `endX` is computed as `startX` plus the whole number plus the fraction, whereas now the whole number and the fraction are added first. All of these are small multiples of a quarter, which a `float` represents exactly, so both groupings give the same sum. The ranges are the same too: -15 to `w + 5`, -3 to `w + 25`, -25 to `h + 5` and -3 to `h + 40`. Windows that are too narrow to hold a column therefore remain possible.

Not every expression with two draws needs attention. The padding in `rnd.chance(50) ? rnd.between(1, 5) : 0` is safe, because the condition of a conditional operator is complete before either branch runs. The same applies to the `return` in `randomFraction`, where the index is drawn only after `chance(75)` has been decided. I leave those as they are. The comment on `Random` needs to name the evaluation order as well, so that the next person who adds a draw knows the rule.

On a compiler that uses another order today, the pictures and windows do change once. That is unavoidable, since two different sequences cannot both be kept. It should be harmless, because `scanColumns` promises exactly the result of `scanColumnsPerPixel` for any picture and window, not just for chosen ones. Any totals the test keeps over its cases should probably hold as well, since the ranges and probabilities are untouched, but that is worth confirming in a run.

The tests should pin the order itself. For each of a set of seeds I run two `Random` objects side by side: one goes through the helper, and the other makes the same draws one statement at a time. For the grid I compare every pixel of a 12 x 9 picture. For the window I compare the four corners with exact equality, which is sound for multiples of a quarter. In both cases I finally compare one more raw number from each object, which shows that the helper has used up exactly as many draws as expected.

These tests would fail if somebody folded the draws back into one expression on a compiler that evaluates it in the other order. They cannot catch this on a compiler that happens to go left to right, so the comment still has a job to do. I do not pin literal pixel values or corner values, since comparing against draws written out step by step says more clearly what is being guaranteed. `TestImage`, `References` and the scan itself need no change.

@@ -19,8 +19,11 @@
 
 using namespace vastrel::digitize::testing;
 
-// Only the raw output of mt19937 is fixed by the standard, so the cases are
-// the same with every standard library.
+// Only the raw output of mt19937 is fixed by the standard, so all numbers are
+// derived from it by hand. The order in which function arguments or the
+// operands of + are evaluated is not fixed either, so draws must never share
+// such an expression: give each its own statement. That way the cases are the
+// same with every standard library and every compiler.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -45,6 +48,22 @@
 {
     const std::uint32_t others = rnd.bits() & 0xFFFF00FFu;  // alpha, red, blue
     return others | randomGreen(rnd) << 8;
+}
+
+// Up to four grey rows, then up to four grey columns; for each line the
+// position is drawn first and the level second.
+void paintGrid(TestImage& image, Random& rnd)
+{
+    for (int k = rnd.between(0, 4); k > 0; --k) {
+        const int y = rnd.between(0, image.height() - 1);
+        const int level = rnd.between(100, 255);
+        image.row(y, grey(level));
+    }
+    for (int k = rnd.between(0, 4); k > 0; --k) {
+        const int x = rnd.between(0, image.width() - 1);
+        const int level = rnd.between(100, 255);
+        image.column(x, grey(level));
+    }
 }
 
 void paint(TestImage& image, Random& rnd)
@@ -61,8 +80,7 @@
                 if (rnd.chance(3)) image.set(x, y, randomColour(rnd));
         break;
     default: {  // grid lines and a curve with gaps
-        for (int k = rnd.between(0, 4); k > 0; --k) image.row(rnd.between(0, h - 1), grey(rnd.between(100, 255)));
-        for (int k = rnd.between(0, 4); k > 0; --k) image.column(rnd.between(0, w - 1), grey(rnd.between(100, 255)));
+        paintGrid(image, rnd);
         int y = rnd.between(0, h - 1);
         for (int x = 0; x < w; ++x) {
             y = std::min(h - 1, std::max(0, y + rnd.between(-2, 2)));
@@ -77,6 +95,27 @@
 {
     static constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
     return rnd.chance(75) ? 0.0f : kFractions[rnd.bits() % 3];
+}
+
+// A distance in pixels: the whole pixels are drawn first, the fraction second.
+float randomDistance(Random& rnd, int lo, int hi)
+{
+    const int whole = rnd.between(lo, hi);
+    const float fraction = randomFraction(rnd);
+    return static_cast<float>(whole) + fraction;
+}
+
+// The picked pixels of a run over a picture of w x h pixels, drawn in the
+// order startX, endX, endY, startY. Many windows reach out of the picture and
+// some are empty.
+References randomWindow(Random& rnd, int w, int h)
+{
+    References r;
+    r.startX = randomDistance(rnd, -15, w + 5);
+    r.endX = r.startX + randomDistance(rnd, -3, w + 25);
+    r.endY = randomDistance(rnd, -25, h + 5);
+    r.startY = r.endY + randomDistance(rnd, -3, h + 40);
+    return r;
 }
 
 std::string describe(int iteration, const TestImage& image, const References& r)
@@ -97,11 +136,7 @@
         TestImage image(w, h, rnd.chance(50) ? rnd.between(1, 5) : 0);
         paint(image, rnd);
 
-        References r;
-        r.startX = static_cast<float>(rnd.between(-15, w + 5)) + randomFraction(rnd);
-        r.endX = r.startX + static_cast<float>(rnd.between(-3, w + 25)) + randomFraction(rnd);
-        r.endY = static_cast<float>(rnd.between(-25, h + 5)) + randomFraction(rnd);
-        r.startY = r.endY + static_cast<float>(rnd.between(-3, h + 40)) + randomFraction(rnd);
+        const References r = randomWindow(rnd, w, h);
 
         SCOPED_TRACE(describe(iteration, image, r));
         const std::vector<float> expected = scanColumnsPerPixel(image.view(), r);
@@ -137,5 +172,51 @@
     }
 }
 
+// The helpers must take their draws in the documented order: the same draws
+// made one statement at a time have to give the same case.
+TEST(RandomCases, GridLinesAreDrawnInAFixedOrder)
+{
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random rnd(seed), steps(seed);
+        TestImage actual(12, 9), expected(12, 9);
+        paintGrid(actual, rnd);
+        for (int k = steps.between(0, 4); k > 0; --k) {
+            const int y = steps.between(0, 8);
+            const int level = steps.between(100, 255);
+            expected.row(y, grey(level));
+        }
+        for (int k = steps.between(0, 4); k > 0; --k) {
+            const int x = steps.between(0, 11);
+            const int level = steps.between(100, 255);
+            expected.column(x, grey(level));
+        }
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+        ASSERT_EQ(rnd.bits(), steps.bits());  // equally many draws taken
+    }
+}
+
+TEST(RandomCases, WindowsAreDrawnInAFixedOrder)
+{
+    // The ranges of startX, the width, endY and the height for 40 x 30 pixels.
+    static constexpr int kRanges[4][2] = {{-15, 45}, {-3, 65}, {-25, 35}, {-3, 70}};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random rnd(seed), steps(seed);
+        const References r = randomWindow(rnd, 40, 30);
+        float drawn[4];
+        for (int i = 0; i < 4; ++i) {
+            drawn[i] = static_cast<float>(steps.between(kRanges[i][0], kRanges[i][1]));
+            drawn[i] += randomFraction(steps);
+        }
+        ASSERT_EQ(r.startX, drawn[0]);
+        ASSERT_EQ(r.endX, drawn[0] + drawn[1]);
+        ASSERT_EQ(r.endY, drawn[2]);
+        ASSERT_EQ(r.startY, drawn[2] + drawn[3]);
+        ASSERT_EQ(rnd.bits(), steps.bits());  // equally many draws taken
+    }
+}
+
 }  // namespace
 }  // namespace vastrel::digitize
